KivDatasetFieldDefault refuses the position of a calculated column as an unknown field, although KivDatasetFieldInfo accepts it. A host that goes through a dataset's columns has to special-case this call. It should answer 0 there, as for a null default, and still refuse positions that do not exist.

KivDatasetFieldDefault takes its fields from GetSchema().Fields() and throws ArgumentError for any position at or past fields.size(). Calculated columns are numbered behind the fields of the schema, so each of them falls into that branch and is reported as "field: valoare necunoscuta". The view form of FieldOf resolves these positions, and KivDatasetFieldInfo uses that form. A host can therefore learn the type of a column and then get an error when it asks for the default of the same column. A calculated column is never set, so a new row is given nothing there, and the answer that already means this is 0.

The obvious alternative is to call the view form of FieldOf and pass its defaultValue to GiveValue. However, DatasetView::FieldAt throws ListIndexError beyond the last column, so a position that does not exist would change its error code. I prefer to keep ArgumentError and to decide explicitly whether the position belongs to a calculated column. Dataset::CalculatedFields() gives the number of these columns. It returns a vector by value, but I only call it for positions past the schema, so asking for an ordinary field costs nothing extra.

Take a dataset with three fields and one calculated column. Position 3 gives -KIV_ERROR_ARGUMENT today, because 3 >= 3. With the new check, 3 - 3 is 0, which is less than 1, so the answer is 0 and `*value` stays untouched. Position 4 gives 1 < 1, which is false, so it still ends in the same ArgumentError with the same text.

A snapshot does not have calculated columns, so position 3 of a snapshot of that dataset stays an error. The check reads the variant with std::get_if instead of calling Own(), which would throw a misleading message about a read-only image. A null `value` pointer is still refused before the position is looked at. A test should pin down positions 3 and 4, the untouched output, and the refusal on a snapshot.

@@ -36,6 +36,14 @@
   return kiv::query::FieldAt(rows.GetContents(), rows.FieldAt(field).Index());
 }
 
+// Whether the position is that of a calculated column. They are counted behind the fields of the schema, and a snapshot
+// has none. For example, with 3 fields and 1 calculated column, only position 3 is one.
+bool IsCalculated(const KivDataset& dataset, std::size_t field) {
+  const std::size_t fields = dataset.View().GetSchema().Fields().size();
+  const auto* const own = std::get_if<kiv::Dataset>(&dataset.rows);
+  return own != nullptr && field >= fields && field - fields < own->CalculatedFields().size();
+}
+
 // Each output pointer is optional, and a null one is skipped.
 void GiveField(const kiv::FieldDef& definition, std::int32_t* type, std::int32_t* size, std::int32_t* flags) {
   const auto give = [](std::int32_t* into, std::int32_t value) {
@@ -182,11 +190,16 @@
 
 KivAnswer KivDatasetFieldDefault(const KivDataset* dataset, size_t field, KivFieldValue* value) {
   return GiveAnswer([=] {
-    // Here an out-of-range field throws ArgumentError, whereas the schema form of FieldOf throws
-    // ListIndexError.
-    const auto fields = KIV_REQUIRED(dataset).View().GetSchema().Fields();
+    // Here a position that is neither a field nor a calculated column throws ArgumentError, whereas
+    // both forms of FieldOf throw ListIndexError.
+    const KivDataset& source = KIV_REQUIRED(dataset);
+    const auto fields = source.View().GetSchema().Fields();
     KivFieldValue& result = KIV_REQUIRED(value);
     if (field >= fields.size()) {
+      // A new row is given nothing in a calculated column, so the answer is that of a null default.
+      if (IsCalculated(source, field)) {
+        return KivAnswer{0};
+      }
       throw ArgumentError("field: valoare necunoscuta");
     }
     // A null default answers 0 and leaves `*value` untouched.
